The failure reporting of the frame layout tests is weak. When a window ends up in the wrong place, the failure should give the actual and the expected position and size as readable numbers, but wxRect has no text form there. When a pane view cannot be created, the failure is recorded, yet the test carries on with that view, and a failed top-level frame still reaches the teardown. Either object may already be gone, so a crash can hide the real cause. Such a test should stop cleanly at the failed creation. The layout expectations themselves must stay as they are.

The tests here check rectangles, and their value when they fail depends on what they print. Today RectOf returns the wxRect of a window and each check compares it with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and I know of neither for wxRect. It therefore probably falls back to dumping the bytes of the object. Someone reading the log then has to decode integers from hexadecimal to learn where the window was.

The second weakness is in MakeView. It wraps Create in EXPECT_TRUE, which records a failure and continues, and then returns the view regardless. The test passes that view to SetActiveView and reads its rectangle. CWnd::Create returns FALSE on failure, and one such failure is WM_CREATE answering -1, which destroys the window again. Views delete themselves when their window goes, so the pointer that MakeView returns may already be dangling.

SetUp has the same problem in another form. It stores the new CFrameWnd in m_top before calling Create, and ASSERT_TRUE only leaves SetUp. TearDown still runs after a fatal failure in SetUp, finds m_top non-null and calls DestroyWindow on it. A frame also deletes itself with its window, so this call may touch a freed object. The crash would then come after the useful message, and it would end the whole test program rather than one test.

For the rectangles I use a small function that returns a testing::AssertionResult, called from EXPECT_TRUE. The obvious alternative is a PrintTo overload for wxRect, which would keep EXPECT_EQ. However, wxRect lives in the global namespace, so the overload would have to live there too in order to be found. Other test sources linked into the same program may also compare wxRect values, and then the same printer template would be instantiated with different behaviour in different files. A helper in the anonymous namespace avoids that.

The helper, WindowIsAt, takes the window object and the expected rectangle, and it builds its message with RectText. Suppose the active view wrongly gets the whole frame, so it is at (0, 0) with size 300 x 200, while the test expects wxRect(0, 20, 300, 180). The present check fails and probably shows two byte dumps. The new check fails with "the window is 300 x 200 at (0, 0), expected 300 x 180 at (0, 20)", which shows at once that the bar's 20 pixels were not subtracted.

RectOf also dereferences the result of GetWxWindow directly, although CWnd documents that this may be null. WindowIsAt tests for null and reports a failure that includes the expected rectangle. I do not want to overstate this guard. It covers an object that is still alive but has no live toolkit window, and it cannot help with a pointer to an object that has deleted itself. Those pointers have to be stopped earlier, at the point of creation.

MakeView therefore returns null when Create fails, after ADD_FAILURE has recorded the control id. A fatal assertion is still impossible there because the function returns a value, so the stop has to happen in the caller. The test asserts that each view is non-null right after making it. If creating the second view fails, for instance, the present code goes on to SetActiveView with a view that has no window. With the new code the failure names the id AFX_IDW_PANE_FIRST + 1 as a number, and the test body ends before any layout runs.

I do not delete the view in the failure branch. Whether it still exists depends on how far Create got, and deleting an object that has already deleted itself would be worse than a small leak in a test that is failing anyway. The same reasoning applies to the frame in SetUp. I hold it in a local variable and assign m_top only after Create has succeeded, so TearDown sees null and skips DestroyWindow. The comment in TearDown currently mentions only the skipped case, so it has to cover the failed creation as well.

The checks keep their strength. Every expected rectangle stays the same, including the 10 x 10 one that shows the first pane was left alone, and WindowIsAt compares all four values through the inequality operator of wxRect. The two explanatory messages about the first pane also stay, and they follow the text from the helper. On a passing run the only additional checks are the two non-null assertions, which hold whenever Create succeeds.

I do not add a test for the helper itself, because the failure paths only matter once something else is broken, and forcing Create to fail would need a window class made for that purpose. What has to be confirmed is that both layout tests still pass on a display and still skip without one. Changing an expected number temporarily is enough to read the new message once.

@@ -3,6 +3,8 @@
 // first pane) gets the room the bars leave; with snap-to-bars the frame
 // takes the size its bars ask for and keeps its place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/window.h>
 
@@ -45,18 +47,38 @@
     ClLayoutFrame() { m_bActiveViewLayout = TRUE; }
 };
 
+// A new view inside frame; null, with the failure recorded, when its window can't be made.
 ClSfcComView* MakeView(CWnd* frame, UINT id)
 {
     auto* view = new ClSfcComView;
-    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value. The 10 x 10 size marks a view that no layout has touched.
-    EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, frame, id));
+    // The 10 x 10 size marks a view that no layout has touched.
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, frame, id)) {
+        // Not a fatal failure, because that can't be used in a function that returns a value; the
+        // caller stops on the null. The view may have deleted itself, so it is not touched again.
+        ADD_FAILURE() << "cannot create the view with the control id " << id;
+        return nullptr;
+    }
     return view;
 }
 
-wxRect RectOf(CWnd* wnd)
+// A rectangle as the failure messages show it: "300 x 180 at (0, 20)".
+std::string RectText(const wxRect& rect)
 {
-    return wnd->GetWxWindow()->GetRect();
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+// Whether wnd's window has exactly the rectangle expected; a failure names both rectangles.
+::testing::AssertionResult WindowIsAt(CWnd* wnd, const wxRect& expected)
+{
+    wxWindow* window = wnd->GetWxWindow();
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "there is no live window, expected " << RectText(expected);
+    const wxRect actual = window->GetRect();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the window is " << RectText(actual) << ", expected " << RectText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class ClFrameLayoutTest : public ::testing::Test {
@@ -66,12 +88,15 @@
     {
         if (!s_ready)
             GTEST_SKIP() << "no display";
-        m_top = new CFrameWnd;
-        ASSERT_TRUE(m_top->Create(nullptr, "Layout", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 40, 440, 340}));
+        // Kept in m_top only once it has its window: a frame whose creation failed may have deleted
+        // itself, and TearDown must not touch it.
+        auto* top = new CFrameWnd;
+        ASSERT_TRUE(top->Create(nullptr, "Layout", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 40, 440, 340}));
+        m_top = top;
     }
     void TearDown() override
     {
-        // m_top is still null when SetUp skipped, since TearDown runs even then.
+        // m_top is still null when SetUp skipped or failed, since TearDown runs even then.
         if (m_top != nullptr)
             m_top->DestroyWindow();
         UiTestRunFor(20);
@@ -89,16 +114,18 @@
     auto* bar = new ClTopBar;
     ASSERT_TRUE(bar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, frame, 0xE800));
     ClSfcComView* first = MakeView(frame, AFX_IDW_PANE_FIRST);
+    ASSERT_NE(first, nullptr);
     ClSfcComView* second = MakeView(frame, AFX_IDW_PANE_FIRST + 1);
+    ASSERT_NE(second, nullptr);
     frame->SetActiveView(second, FALSE);
     frame->RecalcLayout();
     // The bar takes 20 of the 200 pixels of height, so the view starts at 20 and is 180 high.
-    EXPECT_EQ(RectOf(second), wxRect(0, 20, 300, 180));
-    EXPECT_EQ(RectOf(first), wxRect(0, 0, 10, 10)) << "the first pane is left alone";
-    EXPECT_EQ(RectOf(bar), wxRect(0, 0, 300, 20));
+    EXPECT_TRUE(WindowIsAt(second, wxRect(0, 20, 300, 180)));
+    EXPECT_TRUE(WindowIsAt(first, wxRect(0, 0, 10, 10))) << "the first pane is left alone";
+    EXPECT_TRUE(WindowIsAt(bar, wxRect(0, 0, 300, 20)));
     frame->SetActiveView(nullptr, FALSE);
     frame->RecalcLayout();
-    EXPECT_EQ(RectOf(first), wxRect(0, 20, 300, 180)) << "without an active view, the first pane";
+    EXPECT_TRUE(WindowIsAt(first, wxRect(0, 20, 300, 180))) << "without an active view, the first pane";
 }
 
 TEST_F(ClFrameLayoutTest, SnapToBarsFitsTheFrameAroundItsBars)
@@ -110,10 +137,10 @@
     auto* bar = new ClTopBar;
     ASSERT_TRUE(bar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, frame, 0xE800));
     frame->RecalcLayout();
-    EXPECT_EQ(RectOf(frame), wxRect(30, 25, 120, 20));
+    EXPECT_TRUE(WindowIsAt(frame, wxRect(30, 25, 120, 20)));
     // The bar's width follows the room it is given, so 120 instead of 300 shows that it was placed
     // within the shrunken frame.
-    EXPECT_EQ(RectOf(bar), wxRect(0, 0, 120, 20));
+    EXPECT_TRUE(WindowIsAt(bar, wxRect(0, 0, 120, 20)));
 }
 
 }  // namespace
